A search over both the user's folder and the game root should give the same result on every machine, but it does not when one folder holds names that differ only in case. Such names collapse into one, and the survivor is whichever the file system happens to return first. Its spelling, and whether it counts as a directory, can therefore vary. We want a fixed choice: the spelling that comes first in byte order, as path lookup already chooses. The user's copy must still win over the game root's, and a search of a single folder must still keep both names.

The loop in `FileSearch::first` reads each place with `readdir` and appends matching names to `entries_` as they arrive. When `places` holds more than one folder, it first asks `alreadyListed` whether a name equal but for case is there already, and skips the new one if so. Sorting happens once, after all the places have been read.

That check has two jobs in one. Between places it implements the rule that the user's copy wins, and there it is right, because `places` is in a meaningful order. Within one place it also collapses names that differ only in case, and there the order is whatever `readdir` delivers. POSIX promises nothing about that order, and the comment in `lessByName` already says so.

Suppose the user's folder holds `SAVE1.qcm` and `save1.qcm`, the game root holds `Save1.qcm`, and the mask is `*.qcm`. If `readdir` returns `save1.qcm` first, the present loop lists `save1.qcm` and drops the other two. If it returns `SAVE1.qcm` first, the result is `SAVE1.qcm`. The final sort cannot repair this, since the loser never reaches `entries_`.

The difference is more than cosmetic. The two names are separate files with separate contents, and one of them may even be a folder, so `isDirectory` can differ too. The profile list in the game checks `isDirectory` and passes `name` on to open a script, so which profile a player sees can depend on how the directory happens to be laid out. The header promises sorted results so that every machine sees one order, and this case undermines that promise.

The survivor needs a rule, and the program already has one. `resolveCase` is documented to pick the first name in byte order when several differ only in case. If the search picks the same one, a listing and a lookup of a name that does not exist as spelt agree. In the example that is `SAVE1.qcm`, because `S` is 83 and `s` is 115.

`lessByName` gives me that rule almost for free. It compares folded characters first, then length, and only then the raw bytes. Names equal but for case therefore stand next to each other in a sorted list, with the first in byte order leading. If I sort the names of one place before collapsing them, keeping the first of each run is exactly the wanted choice.

So I reorganise the loop to work place by place. `matchingNames` reads one folder, filters through `wildcardMatch` and returns the names sorted. `keepFirstSpellings` reduces each run to its first name with `std::unique`, and it runs only when there are several places. After that, each name is checked against the earlier places, and the remaining entries are merged into `entries_`, which stays sorted throughout.

A smaller fix would be to leave the loop alone and, on a clash, replace the listed entry if the new spelling sorts earlier. That needs to know which place the listed entry came from, otherwise a game root file could displace the user's copy. `Entry` has no field for that, and its definition is in the header. Sorting everything together before collapsing has the same flaw, because byte order would then override the order of the places.

Working place by place also removes a cost. `alreadyListed` scans all of `entries_` for each matching name, so two places with 300 distinct matches each need 179,700 comparisons between names. With `entries_` kept in order, `std::lower_bound` can find the only candidate position. The first place is looked up in an empty vector, and each name of the second needs about nine steps among 300 entries.

For the binary search I need the ordering without the final byte comparison, so I move the folded part of `lessByName` into `compareFolded`, which returns a negative, zero or positive value. `lessByName` calls it and falls back to `a < b` on zero, so its results are unchanged. `entries_` is ordered by that folded comparison first, which makes the search valid. The equality test itself stays with `sameNameIgnoringCase`, as now.

The new entries of a place have to be gathered in a separate vector, `found`, until the place is done. Appending them directly would break the order that `alreadyListed` now relies on. Afterwards they are moved to the end of `entries_` and joined by `std::inplace_merge`. When `found` is empty, `insert` returns the end position and the merge does nothing, so a folder that cannot be opened is still skipped without harm.

The single-place search needs care, because it deliberately keeps both spellings. The `collapse` flag is false there, so neither `keepFirstSpellings` nor `alreadyListed` runs. A lone folder with `Readme` and `readme` still yields both, in that order. The flag depends on the number of places and not on how many of them exist, which matches the present `places.size() > 1` test.

The directory test moves into `isFolder` with the same `stat` call, so a link to a folder still counts as a directory and a dangling link is still listed as a file. It is still called only for names that survive. The one difference is that the folder is closed before the `stat` calls begin. A file deleted in between fails `stat` and is listed as a non-directory, just as it would be today.

A test should put two spellings into the user's side of a registered folder, create them in both orders, and expect only the one first in byte order. A third spelling in the game root should not appear, even when it sorts before the user's, for example `SAVE1.qcm` there against `save1.qcm` in the user's folder. Another case should make one of the two spellings a folder and check `isDirectory`. A plain folder with both spellings should still return two names. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sys {
 
@@ -14,9 +16,10 @@
 
 // Lists the folder entries whose names match a wildcard, with every step of the disk work done in
 // FileSearch::first. That call maps the folder to one or more native places, filters their names
-// through wildcardMatch and sorts what is left. The other methods only move index_ over that
-// snapshot, so later changes on disk do not show. The path registry also calls wildcardMatch while
-// holding its own mutex, so the matcher must not call back into the path functions.
+// through wildcardMatch, sorts each place on its own and merges the sorted lists. The other methods
+// only move index_ over the result, so later changes on disk do not show. The path registry also
+// calls wildcardMatch while holding its own mutex, so the matcher must not call back into the path
+// functions.
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -48,20 +51,65 @@
     return *p == 0;
 }
 
-bool lessByName(const std::string& a, const std::string& b) {
+// Orders two names with the case of A-Z left aside: negative when a comes first, zero when they
+// are equal but for case, positive when b comes first.
+int compareFolded(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const char x = fold(a[i]), y = fold(b[i]);
         // Compared unsigned, so that bytes above 127 sort after ASCII whether or not char is
         // signed.
         if (x != y)
-            return (unsigned char)x < (unsigned char)y;
+            return (unsigned char)x < (unsigned char)y ? -1 : 1;
     }
     if (a.size() != b.size())
-        return a.size() < b.size();
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+bool lessByName(const std::string& a, const std::string& b) {
+    const int order = compareFolded(a, b);
+    if (order != 0)
+        return order < 0;
     // Names equal but for case still need a fixed order, since neither readdir nor std::sort
     // promises one: "Readme" comes before "readme".
     return a < b;
+}
+
+// The names in one place that match the mask, in lessByName order; none when the place cannot be
+// opened.
+std::vector<std::string> matchingNames(const std::string& place, const std::string& mask) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(place.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d)) {
+        const char* n = e->d_name;
+        if (!std::strcmp(n, ".") || !std::strcmp(n, ".."))
+            continue;
+        if (wildcardMatch(mask.c_str(), n))
+            names.push_back(n);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end(), lessByName);
+    return names;
+}
+
+// Reduces names that differ only in case to one. The names must be in lessByName order, so the one
+// kept is the first in byte order, which is also the one resolveCase picks.
+void keepFirstSpellings(std::vector<std::string>& names) {
+    const auto same = [](const std::string& a, const std::string& b) {
+        return sameNameIgnoringCase(a.c_str(), b.c_str());
+    };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+}
+
+// stat follows links: a link to a folder counts as a directory, and one that leads nowhere is
+// listed as a file.
+bool isFolder(const std::string& place, const std::string& name) {
+    struct stat st;
+    const std::string full = place + (place.back() == '/' ? "" : "/") + name;
+    return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -104,42 +152,42 @@
         for (const std::string& file : files)
             places.push_back(file.substr(0, file.rfind('/') + 1));
     }
+    // With several places, names differing only in case collapse into one even within a single
+    // folder; a single place keeps both.
+    const bool collapse = places.size() > 1;
     for (const std::string& place : places) {
-        DIR* d = ::opendir(place.c_str());
-        if (!d)
-            continue;
-        while (dirent* e = ::readdir(d)) {
-            const char* n = e->d_name;
-            if (!std::strcmp(n, ".") || !std::strcmp(n, ".."))
-                continue;
-            if (!wildcardMatch(mask.c_str(), n))
-                continue;
-            // With several places, names differing only in case collapse into one even within a
-            // single folder; a single place keeps both.
-            if (places.size() > 1 && alreadyListed(n))
+        std::vector<std::string> names = matchingNames(place, mask);
+        if (collapse)
+            keepFirstSpellings(names);
+        // Gathered apart from entries_, which must stay sorted for alreadyListed.
+        std::vector<Entry> found;
+        for (std::string& n : names) {
+            if (collapse && alreadyListed(n.c_str()))
                 continue; // the earlier place (the user's copy) wins
             Entry entry;
-            entry.name = n;
-            struct stat st;
-            const std::string full = place + (place.back() == '/' ? "" : "/") + n;
-            // stat follows links: a link to a folder counts as a directory, and one that leads
-            // nowhere is listed as a file.
-            entry.directory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            entries_.push_back(std::move(entry));
+            entry.directory = isFolder(place, n);
+            entry.name = std::move(n);
+            found.push_back(std::move(entry));
         }
-        ::closedir(d);
-    }
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return lessByName(a.name, b.name); });
+        const auto middle =
+            entries_.insert(entries_.end(), std::make_move_iterator(found.begin()),
+                            std::make_move_iterator(found.end()));
+        std::inplace_merge(
+            entries_.begin(), middle, entries_.end(),
+            [](const Entry& a, const Entry& b) { return lessByName(a.name, b.name); });
+    }
     index_ = 0;
     return !entries_.empty();
 }
 
 bool FileSearch::alreadyListed(const char* name) const {
-    for (const Entry& have : entries_)
-        if (sameNameIgnoringCase(have.name.c_str(), name))
-            return true;
-    return false;
+    // entries_ is in lessByName order, so the first entry that does not sort before the name, case
+    // left aside, is the only one that has to be compared.
+    const std::string wanted = name;
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), wanted,
+        [](const Entry& have, const std::string& n) { return compareFolded(have.name, n) < 0; });
+    return at != entries_.end() && sameNameIgnoringCase(at->name.c_str(), name);
 }
 
 bool FileSearch::next() {
